The frame-file parser in the explosion frame tests accepts files that it ought to refuse. A negative object count or record count reads as an empty list and passes as a whole file. A second read into the same frame object keeps the objects of the first read. Several tests also go on after a successful read without noticing surplus bytes, and one indexes an object that may not be there. Negative counts should be refused, each read should stand alone, and those tests should insist on complete files, so that a broken frame writer cannot pass.

readFrameFile exists so that the tests can judge the frame files without trusting the code that writes them. Its value therefore depends on how strictly it treats a file that is wrong. As it stands it guards against one kind of wrong count, a count that is too large, and lets the opposite kind through.

The object count n comes from le32, which returns a signed int32_t, and nothing checks its sign. The loop over the objects runs while o is less than n, so a negative n means that the loop body never runs. The function then compares at with b.size() and returns true. The record count inside each object has the same weakness, because the loop over the records is also skipped when count is below zero.

A small input makes this concrete. Take a file of 6 bytes: 01, 02 and then FF FF FF FF. With the present code le32 gives -1, no object is read, at stays 6, exact becomes true and the result is true. The caller sees a perfectly whole frame with no objects. With the new check on n the same file gives false straight after the count is read.

The record count behaves in the same way. A file with one object whose header says -1 records is 6 + 40 = 46 bytes long. Today it yields true, one object, an empty records vector and exact set to true. That is the same outcome as for an honest count of 0, so a test cannot tell the two apart. With the new check the parser returns false as soon as it has decoded that count.

The second weakness concerns the output argument. The function calls push_back on out.objects and never empties it, and the comment above it asks callers to pass a fresh FileFrame. If a one-object file is read twice into the same FileFrame, the present code leaves two objects there. In addition, an early return leaves exact as it was, so a failed read after a good one still shows true in that field.

I prefer to make the parser reset out at its start rather than keep relying on the comment. Assigning FileFrame{} before the size check covers every return path, including the one for files shorter than 6 bytes. Reading the one-object file twice then gives one object, and a failed read leaves exact false. The sentence about passing a fresh frame is no longer true, so the comment has to change with the code.

The third part is on the side of the tests. Surplus bytes do not make the read fail; they only leave exact false, and that helps only where somebody looks at the flag. NothingEndsBelowTheFloor parses every frame and walks its records, but it does not look at exact. If a writer stored a record count that is one too low, the last record would sit unread behind the counted ones, and its height would not be compared with the floor.

FreezeAndFailedWrites has a similar gap. Its comment says that parsing both files shows that they exist and are whole, yet the calls there prove only that the data does not end early. Checking exact on both frames makes that comment true. The free run in NothingEndsBelowTheFloor and the loop in HalfAStreamAFrameGivesTwoStreamsOverFourFrames get the same check.

HalfAStreamAFrameGivesTwoStreamsOverFourFrames has one more problem: it indexes ff.objects with KIND_SPARKS directly after the read. A file with an object count of 0 is well formed for the parser, so the read succeeds and the index then runs past an empty vector. An assertion on the size of ff.objects turns undefined behaviour into an ordinary test failure that names the frame.

I consider making surplus bytes a plain failure of readFrameFile, which would spare the checks in the tests. I decide against it, because the exact field would then repeat the return value, and a failing test could no longer say whether the data was too short or too long. Keeping the two signals apart and reading both costs one line per place.

Decoding the counts as unsigned is another option. A stored -1 would become 4294967295 and would run into the existing bounds check. For the object count that works only because the bytes run out at an object header or at a record, and the reason for the refusal would be accidental. A direct comparison with zero says what is meant, and it leaves le32 alone for the ids, which are signed in ZRPRecord2.

Zero must remain valid for both counts. A kind without live streams in a frame probably gives an object without records, and the arithmetic in the parser's own comment counts an object with 0 records. The comparison is therefore strictly below zero. The existing files should be unaffected, since zrpFrameWrite promises exactly the objects of the list; I expect the stricter tests to pass on them.

The parser itself needs tests, because a sound writer does not produce these files. I build the bytes by hand with a few small helpers instead of using CByteWriter, so that the expectation stays independent of the framework, just as the parser does. One test pins down that counts of 0 are accepted and that -1 is refused in the header and in the second of two objects.

The other test uses one FileFrame for a series of reads. It reads a one-object file twice and expects one object with one record each time. It then reads a file whose record count is 0 although 40 bytes of a record follow, which has to succeed with exact false. After another good read, a file cut to 5 bytes has to fail and leave neither objects nor a true exact behind. Together these cases cover each change in the parser.

@@ -106,9 +106,11 @@
 
 // Layout: a mark byte, a type byte and a 4-byte object count; then for each object 40 bytes of
 // name, id and record count, followed by its records of 40 bytes. Three objects with 1, 0 and 2
-// records take 6 + 120 + 120 = 246 bytes. False means the data ended early; surplus bytes only
-// leave exact false. Objects are appended, so pass a fresh FileFrame.
+// records take 6 + 120 + 120 = 246 bytes. False means the data ended early or a count is negative;
+// surplus bytes only leave exact false, so callers look at that too. What out held before the call
+// is dropped, also when the read fails.
 bool readFrameFile(const std::string& path, FileFrame& out) {
+    out = FileFrame{};
     const std::vector<unsigned char> b = fileBytes(path);
     if (b.size() < 6) {
         return false;
@@ -116,6 +118,10 @@
     out.mark = b[0];
     out.type = b[1];
     const int n = le32(&b[2]);
+    // The loop below would take a negative count for an empty list and call the file whole.
+    if (n < 0) {
+        return false;
+    }
     size_t at = 6;
     for (int o = 0; o < n; ++o) {
         // Checked before each header and again before each record, so a count larger than the file
@@ -130,6 +136,10 @@
                         strnlen(reinterpret_cast<const char*>(&b[at]), 32));
         obj.id = le32(&b[at + 32]);
         const int count = le32(&b[at + 36]);
+        // As for the objects: -1 records is a broken header, not an object without records.
+        if (count < 0) {
+            return false;
+        }
         at += 40;
         for (int r = 0; r < count; ++r) {
             if (at + 40 > b.size()) {
@@ -194,6 +204,79 @@
     fs::path dir;
     zrhost::Session session;
 };
+
+// Frame files put together by hand, for contents that a sound writer does not produce. They do not
+// use the framework's byte writer, just as the parser does not use its reader.
+void putFrameInt(std::vector<unsigned char>& b, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<unsigned char>((u >> shift) & 0xff));
+    }
+}
+std::vector<unsigned char> handMadeFrame(int32_t objectCount) {
+    std::vector<unsigned char> b = {1, 2};
+    putFrameInt(b, objectCount);
+    return b;
+}
+// The 40 bytes of an object header; the records are up to the caller, whatever count says.
+void putFrameObject(std::vector<unsigned char>& b, const std::string& name, int32_t id,
+                    int32_t count) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(b.size() + 32 - name.size());
+    putFrameInt(b, id);
+    putFrameInt(b, count);
+}
+void writeHandMadeFrame(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+TEST_F(ExplosionFrames, ParserRefusesNegativeCounts) {
+    const std::string path = (dir / "hand.zrp").string();
+    // Zero is a valid count and marks the border: the same bytes with -1 have to fail.
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        FileFrame ff;
+        writeHandMadeFrame(path, handMadeFrame(count));
+        EXPECT_EQ(readFrameFile(path, ff), count == 0);
+        // In the second object, so that a good one before it does not hide the bad count.
+        std::vector<unsigned char> b = handMadeFrame(2);
+        putFrameObject(b, "Sparks", 0, 0);
+        putFrameObject(b, "Smoke", 1, count);
+        writeHandMadeFrame(path, b);
+        EXPECT_EQ(readFrameFile(path, ff), count == 0);
+    }
+}
+
+TEST_F(ExplosionFrames, ParserKeepsNothingOfAnEarlierRead) {
+    const std::string good = (dir / "good.zrp").string();
+    const std::string bad = (dir / "bad.zrp").string();
+    std::vector<unsigned char> b = handMadeFrame(1);
+    putFrameObject(b, "Sparks", 0, 1);
+    b.resize(b.size() + 40);  // its one record, all zero
+    writeHandMadeFrame(good, b);
+    FileFrame ff;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(readFrameFile(good, ff)) << pass;
+        EXPECT_TRUE(ff.exact);
+        ASSERT_EQ(ff.objects.size(), 1u) << pass;
+        EXPECT_EQ(ff.objects[0].records.size(), 1u);
+    }
+    // A record that the header does not count is surplus: readable, but not exact.
+    b = handMadeFrame(1);
+    putFrameObject(b, "Sparks", 0, 0);
+    b.resize(b.size() + 40);
+    writeHandMadeFrame(bad, b);
+    EXPECT_TRUE(readFrameFile(bad, ff));
+    EXPECT_FALSE(ff.exact);
+    // Too short for the header, straight after a good read.
+    ASSERT_TRUE(readFrameFile(good, ff));
+    b.resize(5);
+    writeHandMadeFrame(bad, b);
+    EXPECT_FALSE(readFrameFile(bad, ff));
+    EXPECT_FALSE(ff.exact);
+    EXPECT_TRUE(ff.objects.empty());
+}
 
 TEST_F(ExplosionFrames, FilesHoldWhatWasSimulated) {
     auto op = makeOp("a", 6);
@@ -339,6 +422,8 @@
     for (int f = 1; f <= 12; ++f) {
         FileFrame ff;
         ASSERT_TRUE(readFrameFile(file("a", f), ff));
+        // A record behind the counted ones would escape the height check.
+        EXPECT_TRUE(ff.exact) << f;
         for (const FileObject& o : ff.objects) {
             for (const ZRPRecord2& r : o.records) {
                 EXPECT_GE(r.y, 0.0f) << "frame " << f << " id " << r.id;
@@ -356,6 +441,7 @@
     ASSERT_EQ(simulateExplosionFrames(*free, simFree, 12), 0);
     FileFrame lastFree;
     ASSERT_TRUE(readFrameFile(file("b", 12), lastFree));
+    EXPECT_TRUE(lastFree.exact);
     bool below = false;
     for (const FileObject& o : lastFree.objects) {
         for (const ZRPRecord2& r : o.records) {
@@ -459,6 +545,8 @@
     // succeed on two empty reads.
     ASSERT_TRUE(readFrameFile(file("a", 3), a));
     ASSERT_TRUE(readFrameFile(file("a", 5), b));
+    EXPECT_TRUE(a.exact);
+    EXPECT_TRUE(b.exact);
     EXPECT_EQ(fileBytes(file("a", 3)), fileBytes(file("a", 5)));
     // A missing source frame is reported by 1 and must not leave an empty file under the target
     // number.
@@ -536,6 +624,9 @@
         for (int f = 1; f <= 4; ++f) {
             FileFrame ff;
             ASSERT_TRUE(readFrameFile(file(sub, f), ff)) << f;
+            EXPECT_TRUE(ff.exact) << f;
+            // A frame without objects parses too, and the index below would run past its end.
+            ASSERT_GT(ff.objects.size(), static_cast<size_t>(KIND_SPARKS)) << f;
             EXPECT_EQ(ff.objects[KIND_SPARKS].records.size(), want[f - 1]) << f;
         }
     }
